When a data stream fails to close, the device is left with half a stream. Its handle is no longer valid, so the consumer cannot try again, yet its index still counts as in use. A failure outside the Ekz family even stops CloseAllDataStreams with streams left open.

A failure while a stream shuts down should still be reported, but the stream must be gone and its index free. CloseAllDataStreams should log such failures, whatever their type, and carry on. Likewise, a failed stream or error event registration should leave nothing behind, and an occupied index must be refused at registration.

CloseDataStream works in a fixed order. It takes the stream's handle out of the open streams, frees its new-buffer event slots, calls OnDataStreamClosing and Terminate, waits for the module's lock, deletes the module and erases the map entry. The calls to OnDataStreamClosing and Terminate can throw, and nothing in CloseDataStream catches that. By then the handle is already gone, while the module and its map entry are still there.

Take a device "cam" whose stream 0 throws an Ekz from Terminate. Today the exception leaves CloseDataStream with entry 0 still in dataStreams_. The consumer's handle is no longer registered as open, so a second close through that handle is refused. A new stream on index 0 is refused by CheckStreamChannelCreation with "Stream channel 0 for device 'cam' has been created already". The index stays blocked until CloseAllDataStreams runs.

CloseAllDataStreams already knows about this state, because its catch block repeats most of the close by hand: it removes the handle, frees the slots, calls Terminate again, waits, deletes and erases. So the knowledge of how to finish a broken close sits in the bulk path, and the single close does without it. The repair belongs in CloseDataStream itself, where both paths get it, and the copy in the catch block can then go.

That catch block also handles only Ekz. If OnDataStreamClosing throws a std::runtime_error for stream 0 while stream 1 is open too, the exception passes straight through the loop, and both streams stay registered. The concrete device class calls CloseAllDataStreams during its own tear-down, probably also from its destructor, where an escaping exception would end the process. A bulk close should not depend on which exception family a failing stream happens to use.

The close needs a way to run a step, remember its failure and go on. I put that into a small local class, TearDownSteps, which keeps the first failure as a std::exception_ptr and rethrows it at the end. The exception_ptr matters because the caller must still get the original exception type with its code and text. Catching Ekz by reference and throwing a new one would lose the leaf type, and it would miss everything outside the family.

With this, the "cam" example ends differently. Terminate throws, the failure is kept, the module is deleted, entry 0 is erased, and then the same Ekz reaches the caller. A new stream on index 0 passes the check for an occupied index. When both OnDataStreamClosing and Terminate fail, the first failure is the one reported, which is also the one CloseAllDataStreams logs today.

Terminate gets a second call when the first one throws. Today the second call comes from the catch block of CloseAllDataStreams, and a stream whose first Terminate fails may rely on it to end its engine thread. I keep that chance and give it to the single close as well, because deleting a stream whose thread still runs is the worst outcome here. If OnDataStreamClosing fails and Terminate succeeds, Terminate runs once, as it does now in the bulk path.

I deliberately leave the removal of the handle and the wait for the module lock outside the collected steps. Deleting a module whose lock could not be taken, or whose handle is still listed as open, would be unsafe, so a failure there must stop the close. That creates a risk for the loop in CloseAllDataStreams, which would try the same stream forever. The catch therefore looks whether the index is still in the map, and if it is, it passes the exception on. Otherwise the entry is gone and the loop has made progress.

For the two streams of the std::runtime_error example, the new CloseAllDataStreams writes "CloseAllDataStreams: Closing stream 0 failed: " followed by the text from what(), and then closes stream 1. The message format stays as it is. One visible detail moves: the line is now written after the failed stream has been deleted, not before. A thrown object that is neither an Ekz nor a std::exception is logged as "unknown exception".

Registration has the mirror-image gap. RegisterDataStream ignores the result of emplace, so with an occupied index the map keeps the old module while the new handle is still added to the open streams. That second stream looks valid to a consumer, but CloseDataStream refuses it as not registered, and nothing deletes it. OpenDataStream asks CheckStreamChannelCreation first, so ordinary use should not get this far, but the check reserves nothing, as its own comment says. Registration should therefore enforce the rule under its own lock.

Ownership decides what a refused registration does with the module. The concrete class passes module.release(), so nobody else holds the pointer once the call has begun. RegisterDataStream therefore ends and deletes the stream before the exception goes on, and takes its map entry back if it had already made one. It does not call OnDataStreamClosing, since that would name an index that may belong to the other stream. Whether Terminate on a stream that was never registered has side effects on a shared transport still has to be checked in the stream class. The refusal uses the same exception type and text as CheckStreamChannelCreation, so I move that check into one helper for both.

The error event shows the same pattern on a smaller scale. RegisterErrorEvent takes a slot first and creates the ErrorHandler second, so a failed allocation leaves a slot naming a device that has no handler. A later registration takes a second slot, and UnregisterErrorEvent frees only the first match. Creating the handler before taking the slot closes this, because a failing take then destroys only a local object.

The destructor and UnregisterErrorEvent also each take the event down in their own version, and they free the slot at different points. I use one helper with the destructor's order: free the slots, close the queue, wait for the lock, delete the handler. Freeing first means that no handle leads to the device while its waiters leave. The slot table is guarded by the process lock, so a waiter should not notice the difference, though the event wait deserves a look. UnregisterErrorEvent still throws EInvalidInputData after the handler is gone when no slot named the device.

The tests should use a stream whose Terminate throws, once with an Ekz and once with a std::runtime_error. After CloseDataStream, the same exception must arrive, dataStreamCount must be 0 and the index must be usable again. The same should hold when OnDataStreamClosing throws, with Terminate still being called. For CloseAllDataStreams, two streams with the first one failing should end with a count of 0 and no exception. Registering a second module on a used index should throw ETLResourceAlreadyInUse, destroy the second module and leave the first one closable.

@@ -4,11 +4,13 @@
  * so port reads and the info functions draw on the same bytes. A stream is checked by
  * CheckStreamChannelCreation, entered by RegisterDataStream and from then on deleted by the device
  * through CloseDataStream or CloseAllDataStreams. deviceLock_ guards the stream map and the
- * registration of the error event.
+ * registration of the error event. A stream that fails while it is taken down is deleted all the
+ * same, and its failure is reported afterwards.
  */
 #include "producer_pcie/DeviceModule.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/StringHelpers.h"
@@ -35,6 +37,93 @@
 constexpr uint32_t streamSelectorBit = 1u << 0;
 constexpr uint32_t streamIDBit = 1u << 1;
 
+// Runs the steps of a tear-down that must not stop half-way: a step that throws does not keep the
+// later ones from running. The first failure is kept with its type for rethrowFirstFailure.
+class TearDownSteps {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The text of the exception being handled; only to be called from within a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const Ekz& failure) {
+        return failure.getErrorString();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called with the device lock held, before a stream is made and again when it is registered.
+void refuseOccupiedIndex(const std::map<uint32_t, DataStreamModule*>& streams, uint32_t index,
+                         const DeviceModule& device) {
+    const auto existing = streams.find(index);
+    if (existing != streams.end()) {
+        throw ETLResourceAlreadyInUse(
+            formatString("Stream channel %d for device '%s' has been created already(handle is 0x%p)",
+                         static_cast<int>(index), device.GetID().c_str(), existing->second->handle()));
+    }
+}
+
+// A Terminate that fails is called once more, since the stream is deleted next and its engine
+// thread should have ended by then.
+void terminateStream(DataStreamModule* module, TearDownSteps& steps) {
+    const auto terminate = [module] { module->Terminate(); };
+    if (!steps.run(terminate)) {
+        steps.run(terminate);
+    }
+}
+
+// Waits until whoever still holds the module's lock has left; deleting earlier would pull the
+// object away from under them.
+void deleteStream(DataStreamModule* module) {
+    module->moduleLock().lockExclusive();
+    delete module;
+}
+
+// Frees every error event slot that names the device and deletes the handler, if there is one.
+// Returns whether a slot named the device.
+bool takeDownErrorEvent(const DeviceModule* device, std::unique_ptr<ErrorHandler>& handler) {
+    bool registered = false;
+    for (size_t i = 0; i < errorEventTable().size() && !registered; ++i) {
+        registered = errorEventTable().slot(static_cast<uint16_t>(i)).module == device;
+    }
+    // The slots go first, so that no handle leads to the device while its waiters leave.
+    errorEventTable().releaseAllOf(device);
+    if (handler) {
+        // A waiter holds the guard shared until its wait ends: the closed queue ends it. The guard
+        // is taken exclusively before the handler is deleted, so that no waiter is still using it.
+        handler->queue().close();
+        handler->moduleLock().lockExclusive();
+        handler.reset();
+    }
+    return registered;
+}
+
 // Being noreturn, it can end the default branch of GetInfoString, which has no value to return
 // there.
 [[noreturn]] void refuseValue(int32_t cmd) {
@@ -88,19 +177,9 @@
 // here on.
 DeviceModule::~DeviceModule() {
     removeOpenDevice(this);
-    // Goes through the whole table so that no slot is left pointing at the deleted device.
-    for (size_t i = 0; i < errorEventTable().size(); ++i) {
-        if (errorEventTable().slot(static_cast<uint16_t>(i)).module == this) {
-            errorEventTable().release(static_cast<uint16_t>(i));
-        }
-    }
-    if (errorHandler_) {
-        // Same order as in UnregisterErrorEvent: close the queue, wait for the lock, and only then
-        // delete the handler.
-        errorHandler_->queue().close();
-        errorHandler_->moduleLock().lockExclusive();
-    }
-    errorHandler_.reset();
+    // Leaves no slot pointing at the deleted device. Most devices have no error event, so the
+    // result does not matter here.
+    takeDownErrorEvent(this, errorHandler_);
     logWriter_.reset();
     remotePort_.reset();
     liveObjectDeleted(deviceModuleClass);
@@ -307,7 +386,7 @@
 
 // Checks the index, then that the device is open, then that the index is free, each with its own
 // exception type. It reserves nothing: the lock is released on return, and the stream counts as
-// existing only after RegisterDataStream.
+// existing only after RegisterDataStream, which therefore checks again that the index is free.
 void DeviceModule::CheckStreamChannelCreation(uint32_t index) {
     if (StreamChannelsAvailable(accessMode_) && (implementedWord3() & streamSelectorBit) != 0 &&
         static_cast<uint64_t>(index) < static_cast<uint64_t>(registers_.u32(readWriteSize + streamSelectorMaxOffset)) + 1) {
@@ -315,23 +394,33 @@
             throw ETLInvalidParameter("Device is not open");
         }
         CLockGuard<CCriticalSection> guard(deviceLock_);
-        const auto existing = dataStreams_.find(index);
-        if (existing != dataStreams_.end()) {
-            throw ETLResourceAlreadyInUse(
-                formatString("Stream channel %d for device '%s' has been created already(handle is 0x%p)",
-                             static_cast<int>(index), GetID().c_str(), existing->second->handle()));
-        }
+        refuseOccupiedIndex(dataStreams_, index, *this);
         return;
     }
     throw ETLInvalidIndex(formatString("Invalid index(%u) for stream channel creation", index));
 }
 
 // Enters the stream in the device's map and its handle in the list of open streams. From here on
-// the device deletes the module when the stream is closed.
+// the device deletes the module when the stream is closed. The caller has given up its pointer with
+// the call, so a stream that cannot be registered is ended and deleted here before the failure goes
+// on. OnDataStreamClosing is not called for it, because the index may belong to another stream.
 DataStreamModule* DeviceModule::RegisterDataStream(uint32_t index, DataStreamModule* module) {
     CLockGuard<CCriticalSection> guard(deviceLock_);
-    dataStreams_.emplace(index, module);
-    addOpenStream(module->handle(), this);
+    bool entered = false;
+    try {
+        refuseOccupiedIndex(dataStreams_, index, *this);
+        entered = dataStreams_.emplace(index, module).second;
+        addOpenStream(module->handle(), this);
+    } catch (...) {
+        if (entered) {
+            dataStreams_.erase(index);
+        }
+        // What fails in here is dropped: the caller gets the reason of the failed registration.
+        TearDownSteps steps;
+        terminateStream(module, steps);
+        deleteStream(module);
+        throw;
+    }
     return module;
 }
 
@@ -341,7 +430,9 @@
 }
 
 // CloseAllDataStreams calls this with deviceLock_ already held, so the lock must allow the same
-// thread to enter it again.
+// thread to enter it again. A failure of OnDataStreamClosing or Terminate is thrown only after the
+// stream is deleted and its index is free: the handle is refused by then, so nobody could close the
+// stream a second time.
 void DeviceModule::CloseDataStream(DataStreamModule* module) {
     CLockGuard<CCriticalSection> guard(deviceLock_);
     // The map is keyed by index, so the module is searched by its pointer. It is not dereferenced
@@ -357,45 +448,33 @@
     // down.
     removeOpenStream(module->handle());
     newBufferEventTable().releaseAllOf(module);
-    OnDataStreamClosing(entry->first, *module);
-    module->Terminate();
-    // Waits until whoever still holds the module's lock has left; deleting earlier would pull the
-    // object away from under them.
-    module->moduleLock().lockExclusive();
-    delete module;
+    TearDownSteps steps;
+    steps.run([this, entry, module] { OnDataStreamClosing(entry->first, *module); });
+    terminateStream(module, steps);
+    deleteStream(module);
     dataStreams_.erase(entry);
-}
-
-// A stream whose close fails gets that one attempt: the rest of its close still runs, so the tear-down
-// always ends and no stream thread is left calling into a device about to go.
+    steps.rethrowFirstFailure();
+}
+
+// A stream whose close fails is logged and the next one follows, whatever the type of the failure:
+// CloseDataStream has deleted the stream by then, so no stream thread is left calling into a device
+// about to go.
 void DeviceModule::CloseAllDataStreams() {
     CLockGuard<CCriticalSection> guard(deviceLock_);
     while (!dataStreams_.empty()) {
-        // Both are copied because a successful close erases the map entry.
+        // Copied because the close erases the map entry.
         const uint32_t index = dataStreams_.begin()->first;
-        DataStreamModule* module = dataStreams_.begin()->second;
         try {
-            CloseDataStream(module);
-        } catch (const Ekz& failure) {
+            CloseDataStream(dataStreams_.begin()->second);
+        } catch (...) {
+            // Each round has to remove an entry, which is what ends the loop. A stream that is still
+            // registered could not be deleted safely, and another round would only meet it again.
+            if (dataStreams_.count(index) != 0) {
+                throw;
+            }
             if (logWriter_) {
                 logWriter_->logError("%s: Closing stream %d failed: %s.\n", "CloseAllDataStreams",
-                                     static_cast<int>(index), failure.getErrorString().c_str());
-            }
-            // Looked up again, since the failure may have come at any step of the close; only a
-            // module that is still registered is taken down here.
-            const auto entry = dataStreams_.find(index);
-            if (entry != dataStreams_.end() && entry->second == module) {
-                removeOpenStream(module->handle());
-                newBufferEventTable().releaseAllOf(module);
-                // A second Ekz is dropped so that the delete and the erase are reached. Each round
-                // thus removes an entry, which is what ends the loop.
-                try {
-                    module->Terminate();
-                } catch (const Ekz&) {
-                }
-                module->moduleLock().lockExclusive();
-                delete module;
-                dataStreams_.erase(entry);
+                                     static_cast<int>(index), currentFailureText().c_str());
             }
         }
     }
@@ -421,8 +500,11 @@
         throw ETLResourceAlreadyInUse(
             formatString("An error event has already been registered for device '%s'", GetID().c_str()));
     }
+    // The handler is made before the slot is taken, so that a failure of either leaves no slot
+    // naming a device without a handler.
+    auto handler = std::make_unique<ErrorHandler>();
     const uint16_t slot = errorEventTable().take(this);
-    errorHandler_ = std::make_unique<ErrorHandler>();
+    errorHandler_ = std::move(handler);
     return makeEventHandle(EVENT_ERROR, slot);
 }
 
@@ -432,21 +514,9 @@
         throw ETLModuleNotInitialised(formatString(
             "No error event has been registered for device %s at the moment", GetID().c_str()));
     }
-    // A waiter holds the guard shared until its wait ends: the closed queue ends it.
-    errorHandler_->queue().close();
-    // Taken exclusively before the handler is deleted, so that no waiter is still using it.
-    errorHandler_->moduleLock().lockExclusive();
-    bool found = false;
-    for (size_t i = 0; i < errorEventTable().size() && !found; ++i) {
-        if (errorEventTable().slot(static_cast<uint16_t>(i)).module == this) {
-            errorEventTable().release(static_cast<uint16_t>(i));
-            found = true;
-        }
-    }
-    errorHandler_.reset();
     // Thrown only after the handler is gone, so the device can register a new error event even in
     // this case.
-    if (!found) {
+    if (!takeDownErrorEvent(this, errorHandler_)) {
         throw EInvalidInputData("object is not registered");
     }
 }
